The parameterized line-fault test covers two different outcomes. In three cases the edit must end confirmed on the same box. In the fourth, another box answers after the outage and must not keep the first box's edit. A flag in the case table picks between them, and the second outcome returns halfway through the body. The program start and connection are also repeated in the reconnection measurement. Make each outcome readable as a test of its own, with the common start stated once. Keep the checks, switches and timings; the other-box case may be reported under a new test name.

The body of `TheEditReachesTheBoxOrStaysPendingAndNothingElseIsWritten` is really two tests. It starts the program, connects, sends one changed value, and then asks `c.other_box` which story it is in. When the flag is true it waits for an offer, compares identities, declines the offer, reads the box back and returns. When it is false it waits for `PendingCount()` to reach 0 and compares the device image slot by slot. The two halves share their opening, but none of their conclusions.

The flag costs more than its one line. Each entry of the table ends in `true` or `false`, and the reader has to go back to `LineFault` to learn what that means. Only `AnotherBoxAfterTheOutage` sets it to `true`, so this column exists for a single row. The test name also fits that row badly. It says that the edit reaches the box or stays pending, while in that row the edit is offered for another box and then declined.

The second repetition is the opening itself. The line-fault test and the reconnection measurement both construct a `BoxSimProcess`, assert `ok()`, construct a `Rig` and assert `ConnectTo` on the program's path. If I only split the first test in two, that opening would exist three times, and so would the risk of the copies drifting apart. The split therefore only pays if the opening gets one home first.

I put it in a small struct, `Session`, which holds the program, the rig and whether the connection came up. It takes the switches as one space-separated string, because the case table already writes them that way. The constructor cannot use `ASSERT_TRUE`, since those macros return from the enclosing function. It therefore records the result in `connected`, and each test asserts `sim.ok()` and `connected` separately. A program that fails to start can still be told apart from a connection that never completes.

Member order matters here. Today `sim` is a local declared before `rig`, so the rig is destroyed first and the link goes away while the program still exists. In `Session` the members are declared in the same order, `sim`, `rig`, `connected`, and destruction runs in reverse. The same order also makes the initializer of `connected` valid, because both objects it uses are already constructed. I state the destruction order in a comment, so that nobody sorts the members later.

There is one small difference when the program fails to start. At present `ASSERT_TRUE(sim.ok())` returns before any `Rig` exists. With `Session` the rig is constructed anyway, but `sim.ok() && rig.ConnectTo(...)` short-circuits, so no connection is attempted on an empty path. The test still fails on its first assertion. An unused rig has been given no port names at that point, so I expect no effect from constructing it.

The other shared piece is the changed value. Both outcomes need `MakeId(3, 0)`, the present working value with its lowest bit flipped, a wait, `SendParam`, and the check that exactly one change is pending. I move this into `SendEdit`, which returns the identifier and the value together as an `Edit`. The value is still computed before the wait, as it is now. If the working value is 80, then 81 is sent before and after the restructuring, and the later comparisons look for 81.

The pending check stays an `EXPECT_EQ` inside the helper. A non-fatal expectation works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. Its failure message will point at the helper's line instead of the test body's, but the runner still names the test that was running. I accept that, because the alternative is to repeat the expectation after each call, where a future third caller could forget it.

I considered a fixture class with a `SetUp` instead. It fits the two fault tests, but not the measurement, which needs a fresh program and a fresh rig on every pass through its loop. A fixture object lives for one whole test, so that loop would have to rebuild its members by hand. A plain struct declared inside the loop body is destroyed at the end of each pass, exactly as the two locals are today.

I also considered keeping the parameterized test and replacing the flag with a callback per row. That would preserve the reported name, but it hides the assertions in the table and still mixes two subjects in one suite. Since only one row takes the other path, an ordinary `TEST` is simpler. Its suite is called `AnotherBoxAfterTheOutage`, so the familiar words stay in the output, and its name, `IsNeverGivenTheFirstBoxsEdit`, says what it checks. A filter that spells out the full parameterized name would need updating.

For the other-box case the inputs stay put. The switches are `--lose-ms 1500:6500 --swap-identity 0B0B0B0B`, and the change is sent 1700 ms after the download. The window is counted from the box's first answered identity read, so the change should fall inside the loss window. Today these values arrive through `c.switches` and `c.edit_after_ms`; in the new test they stand next to the assertions that depend on them. `Session` splits the string at its spaces into the same four arguments.

The measurement currently passes its two arguments as a list built with `QStringLiteral`. Take the second run, where `run` is 1: `back_ms` is 13000 + 137, which is 13137, and the program receives `--lose-ms` and `1000:13137`. With the single string `--lose-ms 1000:13137`, splitting at the space gives the same two arguments. The code after the connection, from `session_start` on, only needs the name `rig`, and a reference to the session's member provides it.

What must be pinned down is what is checked already, so I carry every assertion over. The other-box test keeps the wait for an offer, the changed identity, the offer marked as not for the same box, the value that differs from the one sent, and the read-back that finds the other box's value unchanged after the refusal. The remaining three rows keep their path to confirmation, the empty message list and the comparison of each slot.

The table then has three columns: the name, the switches and the delay. The `false` at the end of each remaining row disappears together with the field. The parameterized body reads straight through to the slot comparison, where only the names `edit.id` and `edit.value` replace the former locals. Waits and time limits keep their numbers, so apart from scheduling the run should take as long as before. The new test needs no further header, because `std::to_string` comes from `<string>` and the Qt string type is in use already.

@@ -73,13 +73,37 @@
   LinkDriver driver;
 };
 
+// The box-sim program started with `switches` (separated by spaces) and a rig connected to it.
+// The rig is declared after the program, so that it is destroyed while the program still runs.
+struct Session {
+  explicit Session(const std::string& switches)
+      : sim(QString::fromStdString(switches).split(' ')),
+        connected(sim.ok() && rig.ConnectTo(sim.path())) {}
+  BoxSimProcess sim;
+  Rig rig;
+  const bool connected;
+};
+
+struct Edit {
+  int id;
+  int32_t value;
+};
+
+// Waits after_ms, then sends one setting with its lowest bit flipped; it is pending from then on.
+Edit SendEdit(Rig& rig, int after_ms) {
+  const int id = MakeId(3, 0);
+  const Edit edit{id, rig.store.Working(id) ^ 1};
+  RunEventLoopFor(after_ms);
+  rig.driver.link().SendParam(edit.id, edit.value);
+  EXPECT_EQ(rig.driver.link().PendingCount(), 1);
+  return edit;
+}
+
 struct LineFault {
   const char* name;
   const char* switches;
   // When the edit is made, in ms after the connection's download.
   int edit_after_ms;
-  // Another box answers after the silence.
-  bool other_box;
 };
 
 void PrintTo(const LineFault& c, std::ostream* os) { *os << c.name; }
@@ -88,44 +112,27 @@
 
 TEST_P(LineFaultTest, TheEditReachesTheBoxOrStaysPendingAndNothingElseIsWritten) {
   const LineFault& c = GetParam();
-  BoxSimProcess sim(QString::fromLatin1(c.switches).split(' '));
-  ASSERT_TRUE(sim.ok());
-  Rig rig;
-  ASSERT_TRUE(rig.ConnectTo(sim.path()));
+  Session session(c.switches);
+  ASSERT_TRUE(session.sim.ok());
+  ASSERT_TRUE(session.connected);
+  Rig& rig = session.rig;
   Link& link = rig.driver.link();
   const std::string first_box = link.device_id();
   const ParameterStore before = rig.store;
 
-  const int edit_id = MakeId(3, 0);
-  const int32_t edit_value = rig.store.Working(edit_id) ^ 1;
-  RunEventLoopFor(c.edit_after_ms);
-  link.SendParam(edit_id, edit_value);
-  EXPECT_EQ(link.PendingCount(), 1);
-
-  if (c.other_box) {
-    // The other box is downloaded and the editor's change is offered as made for another box.
-    ASSERT_TRUE(WaitFor([&] { return !rig.host.offers.empty(); }, 20000));
-    EXPECT_NE(link.device_id(), first_box);
-    EXPECT_FALSE(rig.host.offers[0].second);
-    // What the other box holds is what its download brought, not the first box's edit.
-    const int32_t other_value = rig.store.Working(edit_id);
-    EXPECT_NE(other_value, edit_value);
-    link.AnswerEditorChanges(false);
-    ASSERT_TRUE(rig.ReadBack());
-    EXPECT_EQ(rig.store.Working(edit_id), other_value);
-    return;
-  }
+  const Edit edit = SendEdit(rig, c.edit_after_ms);
+
   // The edit ends confirmed, with no loss reported on the way.
   ASSERT_TRUE(WaitFor([&] { return link.PendingCount() == 0; }, 15000));
   EXPECT_TRUE(rig.host.messages.empty());
   ASSERT_TRUE(rig.ReadBack());
   EXPECT_EQ(link.device_id(), first_box);
   // The box holds the edit, and every other value as it was: nothing nobody chose.
-  const int edit_slot = DeviceSlot(BlockOf(edit_id), IndexOf(edit_id), rig.store.disco());
+  const int edit_slot = DeviceSlot(BlockOf(edit.id), IndexOf(edit.id), rig.store.disco());
   for (int block = 0; block < kAudioBlocks; ++block) {
     for (int slot = 0; slot < InfoOfBlock(block)->device_slots; ++slot) {
       const int32_t want =
-          block == BlockOf(edit_id) && slot == edit_slot ? edit_value : before.Device(block, slot);
+          block == BlockOf(edit.id) && slot == edit_slot ? edit.value : before.Device(block, slot);
       ASSERT_EQ(rig.store.Device(block, slot), want) << "block " << block << " slot " << slot;
     }
   }
@@ -133,15 +140,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Line, LineFaultTest,
-    ::testing::Values(LineFault{"OneEditFrameLost", "--lose-frame 1", 300, false},
+    ::testing::Values(LineFault{"OneEditFrameLost", "--lose-frame 1", 300},
                       // A five-second outage that begins just before the edit.
-                      LineFault{"OutageAroundTheEdit", "--lose-ms 1500:6500", 1700, false},
+                      LineFault{"OutageAroundTheEdit", "--lose-ms 1500:6500", 1700},
                       // The keepalive goes unanswered, then an edit is made.
                       LineFault{"KeepaliveLostThenAnEdit", "--lose-ms 0:1500 --lose-only keepalive",
-                                1300, false},
-                      LineFault{"AnotherBoxAfterTheOutage",
-                                "--lose-ms 1500:6500 --swap-identity 0B0B0B0B", 1700, true}),
+                                1300}),
     [](const ::testing::TestParamInfo<LineFault>& info) { return std::string(info.param.name); });
+
+// A five-second outage that begins just before the edit, and another box answers after it.
+TEST(AnotherBoxAfterTheOutage, IsNeverGivenTheFirstBoxsEdit) {
+  Session session("--lose-ms 1500:6500 --swap-identity 0B0B0B0B");
+  ASSERT_TRUE(session.sim.ok());
+  ASSERT_TRUE(session.connected);
+  Rig& rig = session.rig;
+  Link& link = rig.driver.link();
+  const std::string first_box = link.device_id();
+
+  const Edit edit = SendEdit(rig, 1700);
+
+  // The other box is downloaded and the editor's change is offered as made for another box.
+  ASSERT_TRUE(WaitFor([&] { return !rig.host.offers.empty(); }, 20000));
+  EXPECT_NE(link.device_id(), first_box);
+  EXPECT_FALSE(rig.host.offers[0].second);
+  // What the other box holds is what its download brought, not the first box's edit.
+  const int32_t other_value = rig.store.Working(edit.id);
+  EXPECT_NE(other_value, edit.value);
+  link.AnswerEditorChanges(false);
+  ASSERT_TRUE(rig.ReadBack());
+  EXPECT_EQ(rig.store.Working(edit.id), other_value);
+}
 
 // Reconnection after a loss: from the box answering again to the link connected, over
 // RECONNECT_RUNS runs (figures for the record; skipped in the default run).
@@ -154,10 +182,10 @@
     // Deaf from 1 s to 13 s of the session: lost at about 12 s, back at 13 s plus up to one
     // scan tick of the run's phase.
     const int back_ms = 13000 + run * 137;
-    BoxSimProcess sim({QStringLiteral("--lose-ms"), QStringLiteral("1000:%1").arg(back_ms)});
-    ASSERT_TRUE(sim.ok());
-    Rig rig;
-    ASSERT_TRUE(rig.ConnectTo(sim.path()));
+    Session session("--lose-ms 1000:" + std::to_string(back_ms));
+    ASSERT_TRUE(session.sim.ok());
+    ASSERT_TRUE(session.connected);
+    Rig& rig = session.rig;
     const qint64 session_start = rig.host.shown_at[0];
     ASSERT_TRUE(WaitFor([&] { return !rig.host.messages.empty(); }, 20000));
     ASSERT_TRUE(WaitFor([&] { return rig.host.editor_shown == 2; }, 20000));
